The colour adjustment tests pass for results that are plainly wrong. The table tries raised saturation and value only at +100, turns hues into only part of the colour wheel, and checks clamping at one end per component at most. The skin test uses a uniform palette and default metrics, and its brightening check accepts a texture that was never brightened. Please extend the tests to cover partial and combined shifts, turns around the whole wheel, both ends of each range, palette order, non-default metrics, texture size and the exact brightened pixels. The existing checks must stay.

The table is strongest at the extremes. Its saturation rows use -100 and +100, and its only partial saturation or value shift is the value -50 row. The header promises more than that: a negative shift scales toward 0, and a positive one moves the same fraction of the way toward full. At +100 that rule cannot be told apart from a simpler, wrong one. If value were multiplied by 1 + p/100 and capped, 0x336699 at +100 would double its maximum from 153 to 306, cap at 255 and still give 0x55AAFF.

A shift of +50 separates the two rules. For 0x332211 the maximum channel is 51, and half of the way from 51 to 255 is 153, which triples every channel and gives 0x996633. The multiplying version would raise the maximum only to about 76. Saturation has the same weakness, so I want both 0x996666 at +50, which goes from one third to two thirds and gives 0x993333, and 0x993333 at -50, which goes back to 0x996666.

The choice of inputs matters because I am pinning exact results without wanting to pin a rounding rule. Pure 0xFF0000 at saturation -50 would land on 127.5 in two channels, and the expected value would then depend on how the code rounds. The colours I use come out as whole channel values, so those rows test the arithmetic that the header describes and nothing else. Black at value +100 belongs here too. It has no hue or saturation, so it should become white, and a conversion that divides by the maximum channel has to treat it as a special case.

The hue rows have a similar gap. Many of them turn pure red into another primary or into cyan, and those results sit on the boundaries between the 60-degree sectors, where neighbouring branches of an HSV to RGB conversion agree. The mixed colours that the table produces fall in only two of the six sectors. Starting from 0xC86400, which has hue 30, turns of 60, 120, 180, -120 and -60 land in the middle of each of the other five sectors. Two swapped channels in any of those branches would then show: hue 90 must give 0x64C800, for instance, and not 0xC86400 or 0x00C864.

No row shifts more than one component at a time, so I also want one that does. For 0x331111 with {120, -50, 50}, hue goes from 0 to 120, saturation from two thirds to one third, and value from 51 to 153. The result is 0x669966. The three components are independent in HSV, so this expectation does not depend on the order in which they are applied.

For clamping through adjustColour, the table has hue 480 and value -250. Saturation has no out-of-range row, and the opposite ends of hue and value are missing. Hue -480 is the useful counterpart to 480: clamped to -180 it gives cyan, while wrapped to -120 it would give blue. The comment below the table explains this distinction for the 480 row, so it should cover both rows. The other ends can reuse colours whose results at the limit are already in the table, such as 0x4080C0 giving 0x0060C0 for saturation 300.

In the skin test, the palette is filled with one red and every output entry is compared with one green. That shows that all entries are adjusted, but not that each keeps its index, and the index is what the painting code looks colours up by. Changing the fill would mean rewriting a good check, so I prefer a separate test with distinct colours. It compares each entry with adjustColour of the entry at the same index. The file's opening comment says that the last test alone runs adjustSkin, so that sentence has to change as well.

The metrics check is weaker than it looks. The skin never sets its metrics, so EXPECT_EQ(out.metrics, skin.metrics) compares defaults with defaults. A result built from a fresh Skin with the metrics forgotten would pass. Setting borderWidth, cornerRadius and titleBold to values other than 4, 0 and 0 gives the comparison something to find. A second glyph with a different shape does the same for glyph order, and the texture's width and height deserve checks next to its pixel count.

The brightening loop only checks that channels do not exceed alpha. A texture returned unchanged satisfies that, and so does one of zeros or one with no pixels at all. I keep the loop and add the exact results. The opaque 0xFF336699 must become 0xFF55AAFF. A new pixel, 0x80400000, is a dark red at alpha 0x80, and at value +100 it must reach 0x80800000, because full red multiplied by that alpha is 0x80. Whether dividing out alpha yields 127 or 128 makes no difference there.

That new pixel also goes through the hue turn in the same test, but I leave its result there unasserted because it could depend on rounding. Skin also carries a Look with colours of its own. The header names only the palette and the caption texture as adjusted, so what adjustSkin does with the look still has to be checked, and I assert nothing about it.

@@ -1,7 +1,7 @@
 /*
  * Checks how hue, saturation and value shifts act on single colours and on a whole skin. A table
  * feeds packed 0xRRGGBB colours through adjustColour, a second test calls clampHsv directly, and
- * the last runs adjustSkin, whose texture pixels also carry alpha in the high byte. Shifts are
+ * two more run adjustSkin, whose texture pixels also carry alpha in the high byte. Shifts are
  * relative: hue in degrees from -180 to 180, the other two in percent from -100 to 100.
  */
 #include "skinkit/colour_adjust.h"
@@ -27,20 +27,35 @@
       {"hue -180 is the same turn", 0xFF0000, {-180, 0, 0}, 0x00FFFF},
       {"hue 180 of a mixed colour", 0x336699, {180, 0, 0}, 0x996633},
       {"hue +120 wraps past 360", 0x0000FF, {120, 0, 0}, 0xFF0000},
+      {"hue 30 turned to 90", 0xC86400, {60, 0, 0}, 0x64C800},
+      {"hue 30 turned to 150", 0xC86400, {120, 0, 0}, 0x00C864},
+      {"hue 30 turned to 210", 0xC86400, {180, 0, 0}, 0x0064C8},
+      {"hue 30 turned back to 270", 0xC86400, {-120, 0, 0}, 0x6400C8},
+      {"hue 30 turned back to 330", 0xC86400, {-60, 0, 0}, 0xC80064},
       {"saturation -100 gives the grey of the same value", 0x336699, {0, -100, 0}, 0x999999},
       {"saturation +100 gives the pure hue", 0x4080C0, {0, 100, 0}, 0x0060C0},
       {"saturation +100 leaves a grey grey", 0x808080, {0, 100, 0}, 0x808080},
       {"value -100 gives black", 0x336699, {0, 0, -100}, 0x000000},
       {"value +100 gives full brightness", 0x336699, {0, 0, 100}, 0x55AAFF},
       {"value -50 halves", 0xC80000, {0, 0, -50}, 0x640000},
+      {"value +50 goes half of the way to full", 0x332211, {0, 0, 50}, 0x996633},
+      {"value +100 turns black white", 0x000000, {0, 0, 100}, 0xFFFFFF},
+      {"saturation -50 halves", 0x993333, {0, -50, 0}, 0x996666},
+      {"saturation +50 goes half of the way to full", 0x996666, {0, 50, 0}, 0x993333},
+      {"all three shifts at once", 0x331111, {120, -50, 50}, 0x669966},
       {"a grey does not change hue", 0x777777, {90, 0, 0}, 0x777777},
       {"no adjustment keeps the colour", 0x123456, {0, 0, 0}, 0x123456},
       {"no adjustment drops stray high bits", 0xAB123456, {0, 0, 0}, 0x123456},
       {"out-of-range input is clamped first", 0xFF0000, {480, 0, 0}, 0x00FFFF},
       {"out-of-range value is clamped first", 0x336699, {0, 0, -250}, 0x000000},
+      {"hue below the range is clamped first", 0xFF0000, {-480, 0, 0}, 0x00FFFF},
+      {"saturation below the range is clamped first", 0x336699, {0, -300, 0}, 0x999999},
+      {"saturation above the range is clamped first", 0x4080C0, {0, 300, 0}, 0x0060C0},
+      {"value above the range is clamped first", 0x336699, {0, 0, 250}, 0x55AAFF},
   };
-  // The text tells which row failed. The row with hue 480 shows clamping apart from wrapping:
-  // clamped to 180 it gives cyan, wrapped to 120 it would give green.
+  // The text tells which row failed. The rows with hue 480 and -480 show clamping apart from
+  // wrapping: clamped to 180 and -180 they give cyan, wrapped to 120 and -120 they would give
+  // green and blue.
   for (const Case& c : cases) EXPECT_EQ(adjustColour(c.in, c.hsv), c.out) << c.what;
 }
 
@@ -59,18 +74,35 @@
   EXPECT_EQ(inside.value, -7);
 }
 
+TEST(ColourAdjust, SkinAdjustsEachPaletteEntryInPlace) {
+  skinkit::Skin skin;
+  // Distinct colours, so that an entry written to the wrong index shows.
+  for (std::size_t i = 0; i < skinkit::kPaintCount; ++i) skin.palette[i] = static_cast<Colour>((i + 1) * 0x050301);
+  const Hsv hsv = {120, -50, 50};
+  const skinkit::Skin out = skinkit::adjustSkin(skin, hsv);
+  for (std::size_t i = 0; i < skinkit::kPaintCount; ++i)
+    EXPECT_EQ(out.palette[i], adjustColour(skin.palette[i], hsv)) << "palette entry " << i;
+}
+
 TEST(ColourAdjust, SkinKeepsShapesAndTextureStaysPremultiplied) {
   skinkit::Skin skin;
   skin.palette.fill(0xFF0000);
+  // Not the defaults, so that metrics missing from the result show.
+  skin.metrics.borderWidth = 7;
+  skin.metrics.cornerRadius = 5;
+  skin.metrics.titleBold = 1;
   skin.glyphs[0] = {2, 1, {0, 255}};
+  skin.glyphs[skinkit::kGlyphCount - 1] = {1, 2, {128, 64}};
   // Channels here are already multiplied by alpha: 0x80800000 is full red at alpha 0x80. It has to
   // be divided out before the hue turn and multiplied back after it.
-  skin.captionTexture = {3, 1, {0x80800000, 0x00000000, 0xFF336699}};
+  skin.captionTexture = {4, 1, {0x80800000, 0x00000000, 0xFF336699, 0x80400000}};
   const skinkit::Skin out = skinkit::adjustSkin(skin, {120, 0, 0});
   for (Colour c : out.palette) EXPECT_EQ(c, 0x00FF00u);
   EXPECT_EQ(out.glyphs, skin.glyphs);
   EXPECT_EQ(out.metrics, skin.metrics);
-  ASSERT_EQ(out.captionTexture.pixels.size(), 3u);
+  EXPECT_EQ(out.captionTexture.width, skin.captionTexture.width);
+  EXPECT_EQ(out.captionTexture.height, skin.captionTexture.height);
+  ASSERT_EQ(out.captionTexture.pixels.size(), 4u);
   EXPECT_EQ(out.captionTexture.pixels[0], 0x80008000u);  // half-transparent red becomes half-transparent green
   EXPECT_EQ(out.captionTexture.pixels[1], 0u);
   EXPECT_EQ(out.captionTexture.pixels[2], 0xFF000000u | adjustColour(0x336699, {120, 0, 0}));
@@ -78,6 +110,12 @@
   // Brightening is the risky direction: a channel scaled up without regard to alpha would exceed
   // it, which no premultiplied pixel may do.
   const skinkit::Skin brighter = skinkit::adjustSkin(skin, {0, 0, 100});
+  // The bounds in the loop also hold for a texture that was not brightened, so pin the results too.
+  ASSERT_EQ(brighter.captionTexture.pixels.size(), 4u);
+  EXPECT_EQ(brighter.captionTexture.pixels[0], 0x80800000u);  // already full red at its alpha
+  EXPECT_EQ(brighter.captionTexture.pixels[1], 0u);
+  EXPECT_EQ(brighter.captionTexture.pixels[2], 0xFF55AAFFu);
+  EXPECT_EQ(brighter.captionTexture.pixels[3], 0x80800000u);  // dark red rises to its alpha
   for (std::uint32_t p : brighter.captionTexture.pixels) {
     const std::uint32_t a = p >> 24;
     EXPECT_LE((p >> 16) & 0xFF, a);
